The message box tests exercise the real yes/no question with one answer: No, which has to come back false. An implementation of `confirm` that always returned false would pass. Please cover the question properly: Yes must come back true, while No, Escape and accepting the preselected button must come back false, and the box must offer exactly Yes and No. The captions given to the yes/no question and to the save question should also be confirmed as the titles of their boxes. These answers guard destructive commands, so a wrong one can cost the user work.

The tests check `QtUserDialogs::confirm` through one call. `answerNextBox` is armed with `QMessageBox::No`, and `EXPECT_FALSE` takes the result. The remaining checks on that box are that it was seen and that its frame is wide enough for the title. This leaves the meaning of the answer half tested, because false is the only value ever expected.

The contract of `ConfirmSink` is more specific: the question is a Yes/No question with No preselected, and true means Yes. The main window tests replace the dialogs with scripted ones, so they do not exercise the real box. The tests here are therefore the natural place to pin the contract down.

Two example inputs show the gap. Suppose `confirm` ignored the button and always returned false. Today's call with No expects false and passes. With a case for `QMessageBox::Yes`, the expected answer is true, the call returns false, and the test fails. Now suppose Yes were the preselected button. Today's call clicks No explicitly, so it still gets false and passes. When the box is answered with Return instead, the preselected Yes is clicked, `confirm` returns true, and the expectation of false fails.

To answer with the preselected button, the helper needs a way to press Return. It already treats `QMessageBox::Cancel` specially by sending Escape, so that the box's own key handling decides. I follow that pattern and let `QMessageBox::NoButton` stand for Return. `NoButton` cannot name a button to click, so it is free for this meaning, and the existing calls pass Ok, Yes, No or Cancel and behave as before. The alternative is to record `defaultButton()` in `BoxSeen` and compare it. That would check a property of the box, whereas Return checks what a user gets by pressing the key without reading the question, which is the behaviour that matters.

Escape deserves its own case too. The yes/no box has no Cancel button, but the helper does not look for one: passing `QMessageBox::Cancel` only sends the key. Qt chooses the escape button itself when none is set, and a single button with the No role qualifies, so Escape closes the box as No. The expected answer is false. This is a different route from clicking No, because it depends on the set of buttons the box offers.

I put the four answers in a new test with a table of cases, in the same shape as the save question test that follows it. Each pass also compares the recorded buttons with `Yes | No`, so an extra button would be noticed, and compares the recorded title with the caption passed in. When an answer is wrong, the failure prints the numeric value of the button, since No, Escape and Return share the expected value false and would otherwise be hard to tell apart. The existing width check stays where it is, because it belongs to the test about title room.

The titles need attention in the two existing tests as well. Both the yes/no question and the save question measure the needed room from the caption literal, `終了確認` in one and `確認` in the other, but neither compares that literal with the title the box shows. A box with a missing or different title would pass as long as it were wide enough. `BoxSeen` already records the title, so one comparison beside each width check closes this. The save question's title is then checked for all three of its answers.

I do not add a Return case to the save question. Its documented contract covers Yes, No, Cancel, Escape and the close button, but names no preselected button, so an expectation there would be a guess. The comment at the top of the tests describes what they check, so it has to mention the yes/no question too, and the comment in the helper has to explain what `NoButton` means. No program code has to change, because the new expectations follow from the contract that `confirm` already has.

@@ -1,6 +1,7 @@
 /*
- * Checks that message boxes are wide enough for their whole bold title and that the save question
- * maps its three buttons to the three answers. It also checks that the help window and the list
+ * Checks that message boxes are wide enough for their whole bold title, that the yes/no question
+ * comes back true for Yes alone, and that the save question maps its three buttons to the three
+ * answers. It also checks that the help window and the list
  * editor open wholly inside the screen's available area. answerNextBox is armed before each
  * blocking dialog call, and its zero-delay timer records the modal box and dismisses it from
  * inside that box's event loop. The WindowsOnScreen fixture parks the main window near the lower
@@ -42,9 +43,12 @@
         seen.title = box->windowTitle();
         seen.buttons = box->standardButtons();
         // Cancel is sent as Escape rather than as a button click, so the box's escape handling
-        // decides the answer.
+        // decides the answer. NoButton names no button to click: it is sent as Return, so the
+        // button the box preselects decides the answer.
         if (button == QMessageBox::Cancel)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
         else
             box->button(button)->click();
     });
@@ -75,7 +79,31 @@
     answerNextBox(question, QMessageBox::No);
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("?"), QStringLiteral("終了確認")));
     ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.title, QStringLiteral("終了確認"));
     EXPECT_GE(question.width, titleRoom(QStringLiteral("終了確認")));
+}
+
+TEST(MessageBoxes, TheYesNoQuestionIsTrueForYesAloneAndPreselectsNo)
+{
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    const QString caption = QStringLiteral("終了確認");
+    struct Case
+    {
+        QMessageBox::StandardButton button;
+        bool answer;
+    };
+    // The last two are the keys: Escape, then Return on the preselected button.
+    for (const Case &c : { Case { QMessageBox::Yes, true }, Case { QMessageBox::No, false },
+             Case { QMessageBox::Cancel, false }, Case { QMessageBox::NoButton, false } }) {
+        BoxSeen seen;
+        answerNextBox(seen, c.button);
+        // The button's value tells the three cases that expect false apart.
+        EXPECT_EQ(dialogs.confirm(QStringLiteral("?"), caption), c.answer) << int(c.button);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 TEST(MessageBoxes, TheSaveQuestionAnswersYesNoAndCancel)
@@ -96,6 +124,7 @@
         EXPECT_EQ(dialogs.askSaveChanges(text, QStringLiteral("確認")), c.answer);
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.title, QStringLiteral("確認"));
         EXPECT_GE(seen.width, titleRoom(QStringLiteral("確認")));
     }
 }
